The summer-time page accepts cells that it cannot store. A month, week or weekday text that is not in its drop-down list, or an hour that is not a number from 0 to 23, can pass the check, and storing then writes 0 for it. The user loses the setting without a word.

Every filled cell that stands for no value of its column should be refused, with a message naming start or end and the item, and the cursor on that cell. Missing cells are still reported first, and stored results stay as they are. Filling, checking and storing should share one description of the cells.

The weakness is that `Check` and `Store` read the same cell in two different ways. `Check` first looks for empty cells, then takes the list positions of the two months and the two weeks and passes them to `limits::SummerTimeInOrder`. It does not look at the content of the weekday and hour cells beyond their not being empty. `Store` goes through `StoredValue`, which turns anything it cannot interpret into 0.

`ListPosition` returns 0 for a text that is not an item, and `Check` uses that 0 as if it were a real month or week. Take a start row of "13 月", "第 2", "日曜日", "2 時" and an end row of "10 月", "第 4", "日曜日", "2 時". The present lines call `SummerTimeInOrder(0, 2, 10, 4)`. Its declaration accepts an end in a later month, so the verdict passes. `Store` then writes `startMonth` as 0, and the model documents 0 there as no rule.

The mirrored case is refused, but with the wrong explanation. With a start month of "3 月" and an end month of "13 月", `endMonth` is 0 and therefore less than 3. The user is told "＜開始と終了＞の指定が不正です。", as if two good months stood in the wrong order. The cursor does land on the right cell, but only because 0 happens to compare as earlier.

The hour is quieter still. "25 時" is outside `limits::kHour`, so `StoredValue` stores 0, which is a perfectly valid hour: midnight. A weekday typed as "日" without its suffix is not an item either, and it is stored as 0 after a passing check. The header promises that anything but a disabled, empty table must be a complete rule, so these passes are wrong by the page's own contract.

I want one function that says which number a cell stands for, or that it stands for none. I replace `StoredValue` with `CellValue`, which returns `std::optional<int>`. `Check` refuses a cell without a value, and `Store` writes the value or 0. Once both use the same reading, a table that passes `Check` as a filled rule cannot have a cell that `Store` fails to interpret.

The obvious alternative is to leave `StoredValue` alone and test only for position 0 inside `Check`. That would cover month, week and weekday, but the hour would need its own second copy of the range rule, and the two copies could drift apart. Another alternative is to require every hour to be an item of the hour list. That would refuse a plain "2", which `Store` reads correctly as 2 today, so I keep reading the hour as a number.

Reading the hour as a number leaves one trap. `ReadCellNumber` is documented to give 0 for text without leading digits, so "正午" would look like midnight. When the number is 0, `CellValue` therefore also requires the first character after leading blanks to be '0'. "0 時" and "00" pass, while "正午" has no value. This extra test applies only to a result of 0, so it cannot change what `Store` writes: the cell is stored as 0 with or without it.

The order of the complaints matters. The loop over empty cells stays in front and runs over the whole table, so a table that is both incomplete and misread still gets the message about the missing cell it gets today. Only when all eight cells hold something does a second loop, again start row before end row, look for a cell without a value. The comparison of months and weeks comes last and now works on real positions only.

The new texts follow the existing ones. The missing-cell messages already have one pattern for the start and one for the end, each with the item inserted. The order message already says that a specification is invalid with "の指定が不正です。". Combining the two forms gives "開始の＜%s＞の指定が不正です。" and its end counterpart, so the first example now returns cell {0, 0} with "開始の＜月＞の指定が不正です。". The mirrored example keeps cell {1, 0} but now reads "終了の＜月＞の指定が不正です。".

The same split shows in how cells map to the model. `Fill` passes four fields per row into `FillRow`, whose four `uint8_t` parameters the compiler would let me swap unnoticed, and `Store` spells out all eight assignments again. I put the mapping into one table of member pointers, `kRuleFields`, laid out like the text table. `FillRow` and `Store` then walk rows and columns as `Check` does, so the three functions agree on which cell is which field. Splitting `SummerTimeRule` into two point records would be cleaner, but it is a model type that other code depends on, and this need does not justify changing it.

`FillRow` has to keep its oddity: with month 0, week and hour stay empty while the weekday is still written. I keep that as a skip of those two columns inside the loop, and the hour still uses its value plus one as list position, because hour 0 is the first item.

The model check calls `Check` on the result of `Fill`. `Fill` writes list items or leaves cells empty, and an out-of-range number gives an empty item, so that path meets the missing-cell loop exactly as before and the new refusal does not reach it. The page itself is where the new verdict can appear. How easily its grid lets a text outside the list stand still has to be checked, but `Check` should not depend on that.

Tests should pin a start month of "13 月", a weekday of "日", and hours of "25 時" and "正午", each in an otherwise good table, with the cell and the message. They should also pin that "0 時" and a bare "2" pass, that an empty end cell wins over a misread start cell, and that a disabled rule with a misread cell is refused too. Finally, storing "25 時" directly should still give 0, and a table written out by hand with eight distinct values should come back from `Store` with each value in its own named field, which guards the order of `kRuleFields`.

@@ -4,12 +4,14 @@
  * writes the model's numbers as list items, Check judges the table, Validate shows that verdict,
  * and Store reads the table back into the model. The column choice lists are built once and shared
  * by filling, checking and storing, so for month, week and weekday a cell's position in its list
- * is the stored value.
+ * is the stored value. Check and Store read a cell through the same function, and Check refuses a
+ * cell whose text stands for no value, so Store never has to guess at a table that passed.
  */
 #include "calendar/SummerTimeRules.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "model/ScheduleTexts.h"
 #include "model/TimerLimits.h"
@@ -21,6 +23,13 @@
 constexpr std::array<const char*, kCols> kItems = {
     RecordOf(Field::SummerMonth).label, RecordOf(Field::SummerWeek).label,
     RecordOf(Field::SummerWeekday).label, RecordOf(Field::SummerHour).label};
+
+// Where the rule keeps each cell's value, laid out as the table is: start row, then end row.
+constexpr uint8_t SummerTimeRule::*kRuleFields[kRows][kCols] = {
+    {&SummerTimeRule::startMonth, &SummerTimeRule::startWeek, &SummerTimeRule::startWeekday,
+     &SummerTimeRule::startHour},
+    {&SummerTimeRule::endMonth, &SummerTimeRule::endWeek, &SummerTimeRule::endWeekday,
+     &SummerTimeRule::endHour}};
 
 const std::array<std::string, kCols>& Lists() {
   // Built on first use and kept for the rest of the run. The weekday list joins each day name plus
@@ -42,26 +51,36 @@
   return FormatMessage(pattern, item);
 }
 
-void FillRow(TextTable& table, int row, uint8_t month, uint8_t week, uint8_t weekday,
-             uint8_t hour) {
-  table.at(row, kMonthCol) = ListItem(List(kMonthCol), month);
-  // With month 0 the week and hour cells are not filled, so an unset rule writes only its month
-  // and weekday.
-  if (month != 0) {
-    table.at(row, kWeekCol) = ListItem(List(kWeekCol), week);
-    table.at(row, kHourCol) = ListItem(List(kHourCol), hour + 1);
+void FillRow(TextTable& table, int row, const SummerTimeRule& rule) {
+  const bool monthSet = rule.*kRuleFields[row][kMonthCol] != 0;
+  for (int col = 0; col < kCols; ++col) {
+    // With month 0 the week and hour cells are not filled, so an unset rule writes only its month
+    // and weekday.
+    if (!monthSet && (col == kWeekCol || col == kHourCol)) continue;
+    const int value = rule.*kRuleFields[row][col];
+    // Hours count from 0, list positions from 1.
+    table.at(row, col) = ListItem(List(col), col == kHourCol ? value + 1 : value);
   }
-  table.at(row, kWeekdayCol) = ListItem(List(kWeekdayCol), weekday);
 }
 
-uint8_t StoredValue(const TextTable& table, int row, int col) {
-  if (col == kHourCol) {
-    // The hour is read back as the number in its cell, not as a list position, and an unreadable
-    // or out-of-range hour is stored as 0.
-    int hour = ReadCellNumber(table.at(row, col)).value_or(0);
-    return static_cast<uint8_t>(limits::kHour.Holds(hour) ? hour : 0);
+// The number the model keeps for a cell's text; none when the text stands for no value of its
+// column.
+std::optional<int> CellValue(const TextTable& table, int row, int col) {
+  const std::string& text = table.at(row, col);
+  if (col != kHourCol) {
+    const int position = ListPosition(List(col), text);
+    if (position == 0) return std::nullopt;
+    return position;
   }
-  return static_cast<uint8_t>(ListPosition(List(col), table.at(row, col)));
+  // The hour is read as the number in its cell, not as a list position.
+  const std::optional<int> hour = ReadCellNumber(text);
+  if (!hour || !limits::kHour.Holds(*hour)) return std::nullopt;
+  if (*hour == 0) {
+    // Text without leading digits reads as 0 too; only a written 0 means midnight.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] != '0') return std::nullopt;
+  }
+  return hour;
 }
 
 }  // namespace
@@ -75,8 +94,7 @@
 
 TextTable Fill(const SummerTimeRule& rule) {
   TextTable table(kRows, kCols);
-  FillRow(table, 0, rule.startMonth, rule.startWeek, rule.startWeekday, rule.startHour);
-  FillRow(table, 1, rule.endMonth, rule.endWeek, rule.endWeekday, rule.endHour);
+  for (int row = 0; row < kRows; ++row) FillRow(table, row, rule);
   return table;
 }
 
@@ -86,6 +104,8 @@
   if (!enabled && table.AllEmpty()) return {};
   static constexpr std::array<const char*, kRows> kMissing = {"開始の＜%s＞の指定が有りません。",
                                                               "終了の＜%s＞の指定が有りません。"};
+  static constexpr std::array<const char*, kRows> kInvalid = {"開始の＜%s＞の指定が不正です。",
+                                                              "終了の＜%s＞の指定が不正です。"};
   // Cells are checked row by row, start before end, and the first empty one is returned with its
   // position for the cursor.
   for (int row = 0; row < kRows; ++row)
@@ -93,10 +113,20 @@
       if (table.at(row, col).empty())
         return Verdict({row, col}, WithItem(kMissing[row], kItems[col]));
 
-  int startMonth = ListPosition(List(kMonthCol), table.at(0, kMonthCol));
-  int endMonth = ListPosition(List(kMonthCol), table.at(1, kMonthCol));
-  int startWeek = ListPosition(List(kWeekCol), table.at(0, kWeekCol));
-  int endWeek = ListPosition(List(kWeekCol), table.at(1, kWeekCol));
+  // In a complete table the first cell that stands for no value is returned, in the same order.
+  int values[kRows][kCols] = {};
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const std::optional<int> value = CellValue(table, row, col);
+      if (!value) return Verdict({row, col}, WithItem(kInvalid[row], kItems[col]));
+      values[row][col] = *value;
+    }
+  }
+
+  const int startMonth = values[0][kMonthCol];
+  const int endMonth = values[1][kMonthCol];
+  const int startWeek = values[0][kWeekCol];
+  const int endWeek = values[1][kWeekCol];
   // Only months and weeks decide the order; weekday and hour are never compared.
   if (limits::SummerTimeInOrder(startMonth, startWeek, endMonth, endWeek)) return {};
   // The end row is marked: its month cell when the end month comes before the start month,
@@ -112,14 +142,10 @@
 void Store(bool enabled, const TextTable& table, ScheduleModel& model) {
   model.summerTimeEnabled = enabled ? 1 : 0;
   SummerTimeRule& rule = model.summerTime;
-  rule.startMonth = StoredValue(table, 0, kMonthCol);
-  rule.startWeek = StoredValue(table, 0, kWeekCol);
-  rule.startWeekday = StoredValue(table, 0, kWeekdayCol);
-  rule.startHour = StoredValue(table, 0, kHourCol);
-  rule.endMonth = StoredValue(table, 1, kMonthCol);
-  rule.endWeek = StoredValue(table, 1, kWeekCol);
-  rule.endWeekday = StoredValue(table, 1, kWeekdayCol);
-  rule.endHour = StoredValue(table, 1, kHourCol);
+  // A cell without a value, as in the empty table of a disabled rule, is stored as 0.
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col)
+      rule.*kRuleFields[row][col] = static_cast<uint8_t>(CellValue(table, row, col).value_or(0));
 }
 
 }  // namespace tavrin::summer
